The tests for reused gesture event arguments stop too early. The probe handler interferes with the arguments on every call, so no case shows that reuse resumes once a handler has interfered with a single dispatch or has given its reference back in time. The probe's nested state change always raises the same event as the outer one. The tests also do not compare arguments across different gesture events. Please cover these situations, and check that arguments arrive unconsumed, including in the case where the handler consumes them. This reuse is easy to break silently.

The arguments of a gesture event are reused from one dispatch to the next. The documented rule of DispatchGestureEvent is that the arguments of the event's last dispatch serve again when nothing else holds them and no handler consumed or renamed them. Otherwise new ones are made. ArgsProbe is the test handler that exercises this rule, and its present form limits what the tests can say about it.

The first limit is that Keep, Consume and Rename apply on every call. With Consume, the first dispatch marks its arguments, the second dispatch gets new ones, and the probe marks those too. A third dispatch would therefore need new arguments again. A recognizer that stopped reusing altogether after one consumed dispatch would look exactly the same to this probe.

The second limit is the Nest action, which always sets IVGestureRecognizerStateChanged. Its own comment says that this raises the same performed event. Nesting is just as likely to cross events in real use, for instance when a handler of the performed event ends the gesture. In that case the inner dispatch should use the other event's arguments and leave the outer event's arguments available for later.

The third limit is in what Seen records. It holds the arguments pointer, a copy of the name and the sender, but neither the event nor the consumed mark. The existing check for a leaking consumed mark reads the arguments after both dispatches, so it has to exempt the Consume row, where the probe itself has set the mark by then. That row is the one where a leak matters most.

I solve this by extending ArgsProbe and not by writing a second handler class. The recording, the casting to VekQoGestureRecognizerEventArgs and the reference handling are already there, and another class would repeat them. The constructor gets an optional limit: 0, the default, lets the action run on every call, and any other value confines it to that many first calls. Existing constructions such as ArgsProbe(ArgsProbe::Nest) therefore behave as they do today.

The limit is tested after the call has been recorded, with seen.size() > limit. With a limit of 1, the first call makes the size 1, which is not greater than 1, so the action runs. The second call makes the size 2 and Invoke returns before acting. Later calls still appear in seen, which is what the comparisons need. Nest keeps its own seen.size() == 1 test, because with the default limit nothing else would stop the recursion when the nested state raises the same event.

For Nest I add a public nestedState member that starts as IVGestureRecognizerStateChanged. A member suits this better than a third constructor parameter, since it means nothing to the other actions. The comment on the recursion has to change as well, because the nested state now raises the same event only by default.

Seen gains the event and a consumed flag. Since the record is built both on entry and after the nested change, I put its construction into one static function, Look, so that the two places cannot drift apart. The flag is read before the probe acts, so a Consume probe records what it was given and not what it did. The existing reuse test can then require an unconsumed arrival in all four of its rows. The older check, which reads the mark afterwards, stays as it is.

Concretely, take a Consume probe and the states Recognized, Changed, Recognized on one recognizer. Call the first arguments A. Under the present probe the second call gets B, which is consumed in turn, and the third call needs yet another object. With a limit of 1, the second call gets B untouched, so the third call must get B again. The test checks that seen[0].args and seen[1].args differ and that seen[1].args equals seen[2].args. Keep and Rename follow the same sequence. All three recorded names must be "Reco", even after the first arguments were renamed to "Renamed".

Giving a reference back needs a little support too. Today only the destructor releases what Keep took, so a test cannot drop the reference between two dispatches. I move that release into GiveBack, which also clears kept, and the destructor calls it. Clearing matters: without it, the destructor would release the same arguments a second time. With one Keep call followed by GiveBack, the next performed dispatch must hand out the very object of the first, with the recognizer as sender again.

For reuse per event I attach one probe to the five gesture events and go through kStates twice. Each pass makes six calls, because Unknown and Failed send nothing, while Changed and Recognized both raise the performed event. The twelve calls must show the event names that the table gives, in order. For every pair of calls, the arguments must be the same object exactly when the events are the same. This single condition catches both arguments shared across events and arguments replaced without need. It fits the recognizer's five slots for kept arguments.

For nesting across events, the probe listens to the performed and the ended event and nestedState is Ended. Setting Recognized gives two calls with different arguments, and the outer arguments still name "Reco" and the recognizer afterwards. The recognizer's state is then Ended, since the nested change comes later. Setting Recognized once more must reuse the outer arguments from the first call, because the nested dispatch belonged to another event. The third call does not nest again, as the size is no longer 1.

Comparing addresses needs some care, because a freed object's address can come back for a new one. The inequalities I rely on concern either the first and second performed dispatch, where the existing test already expects different objects, or objects that are alive at the same time. I never dereference an arguments pointer in seen whose object may be gone; the event, the name and the consumed mark are read from the record instead.

The recognizer itself needs no change: the new expectations follow from its documented reuse rule and from the checks already in place. The probe's lifetime in the new tests follows the existing pattern, where the recognizer holds its own reference to the handler and the test gives up its reference at the end. The table test over the three actions releases its recognizer and runs idle in each round, so that no recognizer from one row is still queued when the next row starts.

@@ -68,9 +68,10 @@
      [](VekIVGestureRecognizer* r) { return r->GetGestureRecognizedNotification(); }},
 };
 
-// A handler of the performed event that notes the arguments of each call and
+// A handler of gesture events that notes the arguments of each call and
 // does one thing to them: keeps a reference, consumes or renames them, or
-// makes the recognizer change state again from inside its first call.
+// makes the recognizer change state again from inside its first call. A limit
+// confines the action to the first calls; the later ones are only noted.
 class ArgsProbe : public VekSYPEventHandler {
 public:
   enum Action { Nothing, Keep, Consume, Rename, Nest };
@@ -80,18 +81,35 @@
     VekSYPEventArgs* args;
     std::string name;
     VekBaseUnknown* sender;
+    VekSYPEvent* event;
+    // The mark at the time of the record; on entry that is before the probe's own action.
+    bool consumed;
   };
-  explicit ArgsProbe(Action a) : action(a) {}
+  // A limit of 0 lets the action run on every call.
+  explicit ArgsProbe(Action a, unsigned l = 0) : action(a), limit(l) {}
   ~ArgsProbe() override {
-    // Gives back the references taken by Keep. Deleting the probe is thus what frees arguments
-    // that nothing else holds.
+    // Deleting the probe is thus what frees kept arguments that nothing else holds.
+    GiveBack();
+  }
+  // Gives back the references taken by Keep. The list is emptied, so that the destructor does not
+  // release them again.
+  void GiveBack() {
     for (VekSYPEventArgs* a : kept) a->Release();
+    kept.clear();
+  }
+  // The record of the arguments as they are now. A "?" stands for arguments that are not of the
+  // gesture class.
+  static Seen Look(VekSYPEventArgs* args) {
+    auto* own = SYPEventDynamicCast<VekQoGestureRecognizerEventArgs>(args);
+    return {args, own ? own->GetGestureName().Std() : "?", args->GetSender(), args->GetEvent(),
+            args->IsConsumed() != 0};
   }
   void Invoke(VekBaseUnknown* sender, VekSYPEventArgs* args) override {
     auto* own = SYPEventDynamicCast<VekQoGestureRecognizerEventArgs>(args);
-    // Recorded before the action runs, so a Rename probe still notes the original name. A "?"
-    // stands for arguments that are not of the gesture class.
-    seen.push_back({args, own ? own->GetGestureName().Std() : "?", args->GetSender()});
+    // Recorded before the action runs, so a Rename probe still notes the original name, and a
+    // Consume probe the mark it was given.
+    seen.push_back(Look(args));
+    if (limit && seen.size() > limit) return;
     if (action == Keep) {
       args->AddRef();
       kept.push_back(args);
@@ -102,15 +120,19 @@
       // under this name.
       own->SetGestureName("Renamed");
     } else if (action == Nest && seen.size() == 1) {
-      // The new state raises the same performed event, so Invoke is entered again before this line
-      // returns. The size check limits this to the first call; without it the nesting would never
-      // end. The cast requires a TestRecognizer as sender.
-      static_cast<TestRecognizer*>(sender)->SetState(IVGestureRecognizerStateChanged);
+      // When the probe handles the new state's event, Invoke is entered again before this line
+      // returns. By default that is the same performed event; the size check limits the nesting to
+      // the first call, without it there would be no end. The cast requires a TestRecognizer as
+      // sender.
+      static_cast<TestRecognizer*>(sender)->SetState(nestedState);
       // What the outer call's arguments are once the nested dispatch is over.
-      afterNested = {args, own ? own->GetGestureName().Std() : "?", args->GetSender()};
+      afterNested = Look(args);
     }
   }
   Action action;
+  unsigned limit;
+  // The state that Nest sets.
+  VekIVGestureRecognizerState nestedState = IVGestureRecognizerStateChanged;
   std::vector<Seen> seen;
   std::vector<VekSYPEventArgs*> kept;
   Seen afterNested{};
@@ -416,6 +438,8 @@
     for (const ArgsProbe::Seen& seen : probe->seen) {
       EXPECT_EQ(seen.name, "Reco") << c.action;
       EXPECT_EQ(seen.sender, r) << c.action;
+      // Noted on arrival, so this holds in the Consume row too.
+      EXPECT_FALSE(seen.consumed) << c.action;
     }
     // A consumed mark must not leak from one dispatch into the next. In the Consume row the probe
     // has marked the second arguments itself, so that row is exempt.
@@ -433,6 +457,74 @@
     app->RunIdle();
     probe->Release();
   }
+}
+
+// One dispatch that a handler interfered with costs one set of new arguments:
+// these are left alone and serve the dispatch after them.
+TEST_F(RecognizerTest, ReuseResumesAfterAHandlerInterferedOnce) {
+  for (const ArgsProbe::Action action : {ArgsProbe::Keep, ArgsProbe::Consume, ArgsProbe::Rename}) {
+    TestRecognizer* r = new TestRecognizer(father, "Reco");
+    auto* probe = new ArgsProbe(action, 1);
+    r->AddHandler(VekIVGestureRecognizer::GesturePerformedEvent(), probe, 0);
+    r->SetState(IVGestureRecognizerStateRecognized);
+    r->SetState(IVGestureRecognizerStateChanged);
+    r->SetState(IVGestureRecognizerStateRecognized);
+    ASSERT_EQ(probe->seen.size(), 3u) << action;
+    EXPECT_NE(probe->seen[0].args, probe->seen[1].args) << action;
+    EXPECT_EQ(probe->seen[1].args, probe->seen[2].args) << action;
+    for (const ArgsProbe::Seen& seen : probe->seen) {
+      EXPECT_EQ(seen.name, "Reco") << action;
+      EXPECT_EQ(seen.sender, r) << action;
+      EXPECT_FALSE(seen.consumed) << action;
+    }
+    // The limit held: of the three calls only the first kept its arguments.
+    EXPECT_EQ(probe->kept.size(), action == ArgsProbe::Keep ? 1u : 0u) << action;
+    r->Release();
+    app->RunIdle();
+    probe->Release();
+  }
+}
+
+// Having been held once does not spoil the arguments: what counts is whether
+// somebody still holds them when the next dispatch comes.
+TEST_F(RecognizerTest, ArgumentsGivenBackBeforeTheNextDispatchAreReused) {
+  auto* probe = new ArgsProbe(ArgsProbe::Keep, 1);
+  recognizer->AddHandler(VekIVGestureRecognizer::GesturePerformedEvent(), probe, 0);
+  recognizer->SetState(IVGestureRecognizerStateRecognized);
+  ASSERT_EQ(probe->kept.size(), 1u);
+  probe->GiveBack();
+  recognizer->SetState(IVGestureRecognizerStateChanged);
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[1].args, probe->seen[0].args);
+  EXPECT_EQ(probe->seen[1].name, "Reco");
+  EXPECT_EQ(probe->seen[1].sender, recognizer);
+  probe->Release();
+}
+
+// Every gesture event has arguments of its own, and dispatches of the other
+// events in between do not cost it these.
+TEST_F(RecognizerTest, EachEventReusesItsOwnArguments) {
+  auto* probe = new ArgsProbe(ArgsProbe::Nothing);
+  for (VekSYPEvent* e : {VekIVGestureRecognizer::GesturePossibleEvent(), VekIVGestureRecognizer::GestureBeganEvent(),
+                         VekIVGestureRecognizer::GesturePerformedEvent(), VekIVGestureRecognizer::GestureEndedEvent(),
+                         VekIVGestureRecognizer::GestureCancelledEvent()})
+    recognizer->AddHandler(e, probe, 0);
+  std::vector<const char*> expected;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const StateCase& c : kStates) {
+      recognizer->SetState(c.state);
+      if (c.eventName) expected.push_back(c.eventName);
+    }
+  }
+  ASSERT_EQ(probe->seen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ArgsProbe::Seen& seen = probe->seen[i];
+    EXPECT_EQ(seen.event->GetName(), expected[i]) << i;
+    // The same object exactly when it is the same event.
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_EQ(seen.args == probe->seen[j].args, seen.event == probe->seen[j].event) << i << " " << j;
+  }
+  probe->Release();
 }
 
 // A change made from inside a dispatch is sent with arguments of its own: the
@@ -453,6 +545,30 @@
   // first because it is sent before the dispatch that starts the nested change.
   EXPECT_EQ(log, (GestureLog{"notification IVGestureRecognizedNotification",
                              "notification IVGestureChangedNotification"}));
+  probe->Release();
+}
+
+// A nested change that raises another event leaves the outer event's
+// arguments alone: they serve that event's next dispatch.
+TEST_F(RecognizerTest, ANestedDispatchOfAnotherEventLeavesTheOuterArgumentsReusable) {
+  auto* probe = new ArgsProbe(ArgsProbe::Nest);
+  probe->nestedState = IVGestureRecognizerStateEnded;
+  recognizer->AddHandler(VekIVGestureRecognizer::GesturePerformedEvent(), probe, 0);
+  recognizer->AddHandler(VekIVGestureRecognizer::GestureEndedEvent(), probe, 0);
+  recognizer->SetState(IVGestureRecognizerStateRecognized);
+  ASSERT_EQ(probe->seen.size(), 2u);
+  EXPECT_EQ(probe->seen[0].event, VekIVGestureRecognizer::GesturePerformedEvent());
+  EXPECT_EQ(probe->seen[1].event, VekIVGestureRecognizer::GestureEndedEvent());
+  EXPECT_NE(probe->seen[0].args, probe->seen[1].args);
+  EXPECT_EQ(probe->afterNested.args, probe->seen[0].args);
+  EXPECT_EQ(probe->afterNested.name, "Reco");
+  EXPECT_EQ(probe->afterNested.sender, recognizer);
+  // The nested change came last, so its state is the one that stays.
+  EXPECT_EQ(recognizer->State(), IVGestureRecognizerStateEnded);
+  // This call does not nest again.
+  recognizer->SetState(IVGestureRecognizerStateRecognized);
+  ASSERT_EQ(probe->seen.size(), 3u);
+  EXPECT_EQ(probe->seen[2].args, probe->seen[0].args);
   probe->Release();
 }
 
